Several bus tests misbehave when the bus they check is broken. The test that `Close` waits for a running callback hangs forever if the callback never arrives. In both tests whose callbacks record into local variables or promises, a late callback can touch variables that are already destroyed. The ordering test and the 64-event queue test can stay blocked long after they have detected a failure. In these cases a broken bus should give a prompt, readable test failure, not a hang or undefined behaviour. What the tests check on a working bus should stay as it is.

The opening comment promises that waits expected to succeed have a 20 second limit, so that a stuck delivery shows up as a failed assertion. `CloseWaitsForACallbackUnderWay` breaks that promise directly: it calls `entered.get_future().wait()` with no limit. If the bus loses the event for channel "c", `entered` is never set and the test program stops there without a message. With `wait_for(kLongWait)` the same lost event gives a failure after 20 seconds, with a text saying that the callback was not called.

A limit alone is not enough, because the callback itself waits on `release`. Suppose the callback arrives just after the 20 seconds have run out. If the test simply returned, the callback would wait for a `release` that nobody sets, and a bus destructor that waits for the current delivery would wait with it. So the failure path has to set `release` before it fails. A late callback then sets `entered`, finds `release` ready and returns. `release` is still set only once on any path, because `FAIL()` leaves the test before the later `release.set_value()`.

The second problem is lifetime. In both callback tests the bus is declared first, so it is destroyed last, after the variables that the callback captures by reference. The `PubSub` destructor is what stops the dispatcher, so until it runs a callback can still be in progress. The `Close` test suffers most, since the regression it exists to detect is a `Close` that returns too early. In that case `closing` is ready within the 200 ms, the expectation fails, `release` is set, and the test may end while the callback is still using the promises. Today that is a use of destroyed objects on top of the real failure.

Declaring the bus after the captured variables cures this in both tests without any new machinery. Locals are destroyed in reverse order, so the dispatcher stops while `mutex`, `seen`, `entered` and `release` are still alive. I could put the variables into shared pointers captured by value instead, but that adds code to each callback and hides a rule that declaration order expresses well. The order looks arbitrary to a reader, so I state the reason in the opening comment and next to the declarations.

The collector in the ordering test has a subtler gap. When `direct->Receive` gives nothing, the loop breaks, and the comment says this avoids hanging the test. However, `direct` stays open with no reader. Take a run in which the collector has ids 0 to 9 and the next `Receive` wrongly returns nothing. Each later event for `direct` then holds the dispatcher for the full patience, which is 120 seconds on most buses here. Once the queue fills, the publishing thread is stuck as well, so the short list is compared very late. Closing `direct` before the break makes those deliveries give up at once, which is what `Close` promises. The list still holds ids 0 to 9 and still fails the comparison.

The queue test has a similar wait on its failure path. If only 63 events fit, the last `Publish` in `sixtyFour` blocks, and the assertion fails after 20 seconds. The test then returns, but the destructor of a future from `std::async` waits for its thread, and that thread is waiting for the dispatcher, which `held` is pinning. Closing `held` before failing lets the dispatcher drain the queue, so the publisher finishes and the test can end. The message about 64 events stays the same.

On a working bus none of the new branches runs. The collector receives every event, the 64 events fit, and the callback arrives well inside the limit. The expectations that follow, including the 200 ms check that `Close` is still waiting, see the same situation as before.

I do not plan tests for these failure paths, because they need a deliberately broken bus. A useful manual check is to make delivery skip callback receivers locally and confirm that the `Close` test fails after about 20 seconds. Running the callback tests under a thread or address sanitizer with a `Close` that does not wait should then report only the failed expectation.

@@ -4,6 +4,8 @@
  * test look at the bus in the middle of a delivery; receiving from that queue or closing it lets
  * the dispatcher go on. Waits expected to succeed have a 20 second limit, well below the 120
  * seconds of patience given to most buses, so a stuck delivery shows up as a failed assertion.
+ * A bus whose callbacks use variables of the test is declared after those variables: its
+ * destructor stops the dispatcher, and until then a callback may still run.
  */
 #include "kestlib/pubsub.h"
 
@@ -108,8 +110,13 @@
     while (ids.size() < kEvents) {
       auto event = direct->Receive(kLongWait);
       // A lost event ends the loop with a short list, which then fails the comparison instead of
-      // hanging the test.
-      if (!event) break;
+      // hanging the test. Nobody reads `direct` from then on, so each later event would hold the
+      // dispatcher, and soon the publishing thread too, for the whole patience of the bus. Closing
+      // the queue makes those deliveries give up at once.
+      if (!event) {
+        direct->Close();
+        break;
+      }
       ids.push_back(event->ID);
     }
     return ids;
@@ -188,7 +195,12 @@
   auto sixtyFour = std::async(std::launch::async, [&] {
     for (int i = 0; i < 64; ++i) bus.Publish(eventOn("queued", i));
   });
-  ASSERT_EQ(sixtyFour.wait_for(kLongWait), std::future_status::ready) << "64 events must fit in the queue";
+  if (sixtyFour.wait_for(kLongWait) != std::future_status::ready) {
+    // Leaving the test destroys the future, which waits for the publisher, and the publisher waits
+    // for the dispatcher. Closing `held` lets both of them finish.
+    held->Close();
+    FAIL() << "64 events must fit in the queue";
+  }
   auto sixtyFifth = std::async(std::launch::async, [&] { bus.Publish(eventOn("queued", 64)); });
   // The short wait has to run out for the test to pass, so it adds 200 ms to every good run.
   EXPECT_EQ(sixtyFifth.wait_for(200ms), std::future_status::timeout) << "the 65th event did not wait";
@@ -287,10 +299,11 @@
 }
 
 TEST(Receiver, CallbacksGetEveryEventInLineUntilClosed) {
-  PubSub bus(64, kEndlessPatience);
   // The callback runs on the bus's side while the test reads `seen` from its own thread.
   std::mutex mutex;
   std::vector<std::int64_t> seen;
+  // Destroyed before `seen` and `mutex`, so that no late callback finds them gone.
+  PubSub bus(64, kEndlessPatience);
   auto callback = std::make_shared<Receiver>([&](const Event& e) {
     std::lock_guard lock(mutex);
     seen.push_back(e.ID);
@@ -318,9 +331,11 @@
 }
 
 TEST(Receiver, CloseWaitsForACallbackUnderWay) {
-  PubSub bus(64);
   std::promise<void> entered;
   std::promise<void> release;
+  // Destroyed before the promises: if Close wrongly returns early, the callback may still be using
+  // them when the test ends.
+  PubSub bus(64);
   auto callback = std::make_shared<Receiver>([&](const Event&) {
     // A promise can be set only once, so this test must publish exactly one event to the callback.
     entered.set_value();
@@ -328,7 +343,11 @@
   });
   bus.Subscribe("c", callback);
   bus.Publish(eventOn("c"));
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(kLongWait) != std::future_status::ready) {
+    // The callback may still come while the bus is being destroyed; it must not wait then.
+    release.set_value();
+    FAIL() << "the callback was not called";
+  }
   auto closing = std::async(std::launch::async, [&] { callback->Close(); });
   EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "Close returned during the callback";
   release.set_value();
